`DecodeJpeg` reports running out of memory in two ways. When libjpeg itself runs out, the caller gets `EOutOfMemory`. When our own code around libjpeg runs out, a bare `std::bad_alloc` escapes, and the contract of `DecodeJpeg` never mentions it. This can happen while making the colour profile, setting up the bitmap and its palette, allocating the CMYK row, or turning a picture upright. Callers should get `EOutOfMemory` in those cases too. Exceptions thrown by the caller's own steps must still reach the caller unchanged, and so must the bitmap's own `EOutOfResources`.

`DecodeJpeg` mixes two kinds of work. The libjpeg calls go through `decompressor.Run`, which turns a fatal libjpeg error into one of the program's exceptions, and `JpegObject.h` says that libjpeg running out of memory becomes `EOutOfMemory`. The work around those calls is ordinary C++ that allocates with `new`, mostly through vectors, and apart from the bitmap's pixels, whose failure becomes `EOutOfResources`, nothing translates its failures. A `std::bad_alloc` from there leaves the function as it is.

The header promises `EJPEG` and `EOutOfMemory`, and it doesn't mention `std::bad_alloc`. A caller that handles the documented types therefore misses one way of running out of memory, depending only on which allocation happened to fail. From the caller's side both cases are the same event: this picture cannot be decoded with the memory at hand. I want them to look the same.

The places that matter are easy to find. `decompressor.Profile(output)` makes a `ColourProfile`, whose contract says outright that it throws `std::bad_alloc` when memory runs out. `Palette()` returns a vector, and `SetPalette` stores it. `CmykRowFor` returns a vector that holds a row for CMYK pictures. In `ReadAndOrient`, `decoded.RowStarts()` builds a vector of row pointers, and `ReadRowsUpright` uses a band buffer of its own for the orientations that swap the sides.

Take a four-component picture 5000 pixels wide, stored upright and decoded at full size. Its CMYK row takes 5000 × 4 = 20000 bytes. If that allocation fails today, `ReadUpright` lets `std::bad_alloc` through, and `DecodeJpeg` passes it on. With the allocation guarded, the same failure arrives as `EOutOfMemory`. When the allocation succeeds, the row is the same vector as before and the reading loop doesn't change.

The turned case asks for more. A stored picture of 6000 by 4000 pixels in 24 bits with orientation 6 has rows of 18000 bytes, so a band of 64 rows takes at least 1152000 bytes. The upright picture has 6000 rows, so its row pointers take 48000 bytes where a pointer has 8 bytes. A failure of either one is a `std::bad_alloc` from `ReadAndOrient` now and will be `EOutOfMemory` afterwards.

To produce the exception I go through libjpeg's error manager instead of constructing `EOutOfMemory` here. `RaiseOutOfMemory` runs a step that raises `JERR_OUT_OF_MEMORY` with `ERREXIT1`, and `Run` throws what `ThrowFailure` makes of it. The codec already follows this rule: `CoefficientArrays` raises its failures through libjpeg too, so that `JpegObject.h` stays the one place where they become exceptions. It also avoids a second spelling of the exception's text in this file. The macro needs `jerror.h`, which depends on `jpeglib.h`, so its include comes after the picture headers that already bring that in.

The simplest alternative is one `try` around the whole body of `DecodeJpeg`. I reject it because `beforePixels` and `rowsDecoded` run inside that body, and the header allows both to throw in order to end the decode. If a caller's step ran out of memory in its own work, that `try` would relabel the caller's exception as a failure of the decode. So `WithMemoryErrors` wraps single pieces of work, and the steps are called outside it. In `ReadAndOrient` this means the guarded part ends before `steps.rowsDecoded` is looked at.

`stillWanted` needs the same care, because libjpeg's scan monitor asks it during `jpeg_start_decompress`. I leave that call as it is. It already goes through `Run`, and the header of `CoefficientArrays` says that its failures are raised through libjpeg, so the large allocation for a file of several scans should need nothing more from me.

`WithMemoryErrors` catches `std::bad_alloc` alone. An `EJPEG` thrown while `ReadRowsUpright` reads damaged data isn't a `std::bad_alloc`, so it passes through as it does now. The same goes for `EOutOfResources`, which `SetSizeForOverwrite` throws when the pixels cannot be allocated. That is the documented type of `TBitmap`, it is already one of the program's own exceptions, and callers may tell it apart, so I don't rename it here. The `throw;` after `RaiseOutOfMemory` is never reached in practice. It tells the compiler that the handler does not fall off the end of a function that returns a value, and if `Run` ever did return, the original exception would still go out.

Setting up the bitmap is several calls in a row: the format, the size with its sides swapped where the orientation asks for it, and the palette with its colours converted. Wrapping them in place would indent a long block inside `DecodeJpeg`, so I move them into `MakePixels` with the order unchanged and guard the single call. The comment on why the pixels may start unset moves along, reworded because the rows are now written after that function returns rather than below it. `decoded` itself is still constructed in `DecodeJpeg`, because a `TBitmap` cannot be copied out of a function.

The promise that `bitmap` is untouched on failure holds without extra work. Every guarded piece works on `decoded` or on local objects, and `bitmap.Assign(&decoded)` comes only after `jpeg_finish_decompress`. Raising the error through a decompressor that is partway through a picture should be safe as well, since the guarded pieces fail between libjpeg calls and the object is destroyed as the exception unwinds, just as after a libjpeg error.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` in a small binary of its own. It should expect `EOutOfMemory` for a CMYK picture, for a picture with orientation 6 and for an eight-bit decode, with the target bitmap unchanged each time. The other half to pin down is a `rowsDecoded` step that throws `std::bad_alloc` itself: the test should still catch exactly that type. It is also worth checking whether a caller handles `std::bad_alloc` from `DecodeJpeg` specially, because such a handler would no longer see these cases.

@@ -6,6 +6,8 @@
 #include "pictures/Orientation.h"
 
 #include <algorithm>
+#include <jerror.h> // after jpeglib.h, which the headers above include
+#include <new>
 
 namespace {
 
@@ -18,12 +20,32 @@
     return multipleScans;
 }
 
+// Ends the decode for want of memory as libjpeg does when an allocation of its own fails: through
+// its error manager, so that JpegObject.h alone makes the exception, EOutOfMemory.
+void RaiseOutOfMemory(JpegDecompressor& decompressor) {
+    j_decompress_ptr info = decompressor.Info();
+    decompressor.Run([info] { ERREXIT1(info, JERR_OUT_OF_MEMORY, 0); });
+}
+
+// Gives what `work` gives, turning a std::bad_alloc of the codec's own allocations into
+// EOutOfMemory; other exceptions pass unchanged. The caller's JpegDecodeSteps are kept out of
+// `work`: what they throw is the caller's own, whatever its type.
+template <typename Work> auto WithMemoryErrors(JpegDecompressor& decompressor, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(decompressor);
+        throw; // not reached, as the call above throws
+    }
+}
+
 // Reads every row of an upright picture into `decoded`, in bands of rows, so that a caller's step
 // runs while they are fresh.
 void ReadUpright(JpegDecompressor& decompressor, const JpegDecompressor::Output& output,
                  const ColourProfile& profile, TBitmap& decoded, const JpegDecodeSteps& steps) {
     j_decompress_ptr info = decompressor.Info();
-    std::vector<std::uint8_t> cmykRow = JpegDecompressor::CmykRowFor(output);
+    std::vector<std::uint8_t> cmykRow =
+        WithMemoryErrors(decompressor, [&] { return JpegDecompressor::CmykRowFor(output); });
     std::uint8_t* const firstRow = decoded.ScanLine(0);
     const std::size_t rowBytes = decoded.RowBytes();
     constexpr JDIMENSION BandRows = 16;
@@ -42,10 +64,29 @@
 // instead of turning the whole picture in a second pass over memory.
 void ReadAndOrient(JpegDecompressor& decompressor, const JpegDecompressor::Output& output,
                    const ColourProfile& profile, TBitmap& decoded, const JpegDecodeSteps& steps) {
-    decompressor.ReadRowsUpright(output, profile, decoded.RowStarts().data(),
-                                 decompressor.Info()->output_height);
+    // The row starts and the band that a picture is turned through are allocated here.
+    WithMemoryErrors(decompressor, [&] {
+        decompressor.ReadRowsUpright(output, profile, decoded.RowStarts().data(),
+                                     decompressor.Info()->output_height);
+    });
     if (steps.rowsDecoded)
         steps.rowsDecoded(decoded, decoded.Height());
+}
+
+// Gives `decoded` the format, the upright size and the palette of the picture. Its pixels start
+// unset: every row is written afterwards, libjpeg making up the rows of data that ends early, or
+// the decode fails.
+void MakePixels(JpegDecompressor& decompressor, const JpegDecompressor::Output& output,
+                const ColourProfile& profile, TBitmap& decoded) {
+    decoded.SetPixelFormat(output.format);
+    const bool swaps = OrientationSwapsSides(output.orientation);
+    decoded.SetSizeForOverwrite(swaps ? output.height : output.width,
+                                swaps ? output.width : output.height);
+    if (output.quantise) {
+        std::vector<TPaletteEntry> palette = decompressor.Palette();
+        profile.ConvertPalette(palette);
+        decoded.SetPalette(std::move(palette));
+    }
 }
 
 } // namespace
@@ -83,24 +124,15 @@
     decompressor.StopUnless(steps.stillWanted);
     const JpegDecompressor::Output output = decompressor.Prepare(bytes, options);
     // Made once the header is read, before the scans of a multi-scan file fill libjpeg's memory.
-    const ColourProfile profile = decompressor.Profile(output);
+    const ColourProfile profile =
+        WithMemoryErrors(decompressor, [&] { return decompressor.Profile(output); });
 
     // For a file of several scans this reads them all into libjpeg's coefficients.
     decompressor.Run([&] { jpeg_start_decompress(info); });
     if (steps.beforePixels)
         steps.beforePixels();
     TBitmap decoded;
-    decoded.SetPixelFormat(output.format);
-    // Every row is written below, libjpeg making up the rows of data that ends early, or the
-    // decode fails.
-    const bool swaps = OrientationSwapsSides(output.orientation);
-    decoded.SetSizeForOverwrite(swaps ? output.height : output.width,
-                                swaps ? output.width : output.height);
-    if (output.quantise) {
-        std::vector<TPaletteEntry> palette = decompressor.Palette();
-        profile.ConvertPalette(palette);
-        decoded.SetPalette(std::move(palette));
-    }
+    WithMemoryErrors(decompressor, [&] { MakePixels(decompressor, output, profile, decoded); });
     if (output.orientation == OrientationUpright)
         ReadUpright(decompressor, output, profile, decoded, steps);
     else
